The hash and email benchmarks mask one value per iteration, so they only measure the single-value calls. The core can also compute digests for many messages in one call, and the benchmarks do not exercise that path, so its gain or loss per value is unknown. Please measure hash and email masking with batched digests at batch sizes 1, 2 and 64, on the same values and with the same settings as the single-value runs. Every benchmark in this file should also report values per second, so the rows compare directly. Existing benchmark names must stay as they are.

BM_MaskHash and BM_MaskEmail each call their strategy once per iteration, through `maskHash` and `maskEmail`, and each of those calls computes its own digest. The core also offers `KeyedHash::digestMany`, which takes many messages in one call and, on the SHA extensions, runs short messages two at a time. It is paired with `hashText`, and with `emailMessage` and `emailFromDigest`, which do the rest of the masking around a digest computed elsewhere. None of that is timed here, so a regression in the batched path would not show up in these benchmarks.

I want separate benchmarks, BM_MaskHashBatch and BM_MaskEmailBatch, rather than a batch argument on the present ones. An argument would turn the row name BM_MaskHash into something like BM_MaskHash/batch:1, and any saved results compared by name would stop matching. The single-value functions also time a different entry point, and that measurement is still worth having on its own.

The two kinds of row have different units per iteration: one value in the present loops, a whole batch in the new ones. Dividing by the batch size by hand is easy to get wrong, so I use `SetItemsProcessed`. The single-value loops pass `state.iterations()`, and the batch loops pass that count multiplied by `state.range(0)`. For example, 1000 iterations count as 1000 values in BM_MaskHash and as 64000 values at batch size 64. The digits and fake benchmarks mask one value per iteration too, so they get the same counter and every row has a rate. Their timed statements are untouched.

The comparison only means something if the inputs match. Copying the lambdas into the new functions would work today, but the two copies could drift apart later, so I move them into `customerIds` and `emailAddresses` and call those from both variants. The generated strings are the same as now. The other settings match as well: length 16 and an empty prefix for hash, and length 12, `DEFAULT_MAIL_DOMAIN` and `keepDomain` false for email.

For hash, the message is the input itself, so the array of views can be filled once before timing. The timed part is then `digestMany` plus one `hashText` per value. For email, the message is derived from the address, and `maskEmail` does that work inside its own call. The batch loop therefore has to call `emailMessage` inside the timed region, otherwise it would look faster only because it skips that step. The resulting texts are stored in an array that outlives the `digestMany` call, and each view is taken after its text is in place, because a short string keeps its bytes inside the object.

`emailMessage` returns an optional that is empty where `maskEmail` would fall back, which is the case for non-ASCII text. The generated addresses, such as " Jane.Doe0@Example.COM ", are plain ASCII, so a message is always there. I read it with `value()`, which throws if that assumption ever breaks, instead of quietly timing something else.

The batch loops keep the rotation through the 64 slots. At batch size 2, the first iteration digests "customer-1000" and "customer-1001", the next one takes the following two, and after 32 iterations `first` is back at 0. The present BM_MaskHash reaches "customer-1001" only in its second iteration, through a second separate `maskHash` call. At batch size 64, `first` stays at 0 and each iteration covers the whole set.

This stepping works only when the batch size divides 64. With a size of 3, `first` would reach 63 and the span would run past the end of the array. I register just 1, 2 and 64, and I state the rule in a comment above the first batch benchmark for whoever adds another size. Size 1 shows what the batched entry point costs without any pairing, size 2 is the smallest batch that can be paired, and 64 shows the rate over the full set.

The comment inside `values` says that the loops below index with `i++ % 64`, which would no longer hold for all of them, so it has to describe both ways of stepping. The opening comment should mention the batched digests and the reported rate as well. The new code also names `std::span` and `std::string_view` directly, so their headers are included here instead of relying on the core headers to bring them in.

There is no result to assert in a benchmark, so the check is a build and a short run. The listing should show the present names unchanged, plus three rows for each batch benchmark, all with an items-per-second figure. Whether the digests from `digestMany` equal the single ones is promised by its declaration and belongs in the core's tests, not here. I make no prediction about the size of the gain, since it probably depends on whether the machine has the SHA extensions.

@@ -1,8 +1,12 @@
-// Per-value cost of the light strategies and the fake picks on short texts.
+// Per-value cost of the light strategies and the fake picks on short texts: one value per call and,
+// for hash and email, also with the digests computed a batch at a time. Every benchmark reports
+// values per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cheap.h"
 #include "fake.h"
@@ -25,32 +29,84 @@
 template <class Make>
 std::array<std::string, 64> values(Make make) {
   std::array<std::string, 64> out;
-  // Slot i holds make(i), and the loops below index with i++ % 64, so the 65th iteration comes
-  // back to the first value.
+  // Slot i holds make(i). The one-value loops below index with i++ % 64, so the 65th iteration
+  // comes back to the first value; the batch loops step through the slots a batch at a time.
   for (size_t i = 0; i < out.size(); ++i) out[i] = make(i);
   return out;
 }
 
+auto customerIds() {
+  return values([](size_t i) { return "customer-" + std::to_string(1000 + i); });
+}
+
 void BM_MaskHash(benchmark::State& state) {
-  auto inputs = values([](size_t i) { return "customer-" + std::to_string(1000 + i); });
+  auto inputs = customerIds();
   size_t i = 0;
   // key() is called inside the timed loop, so each iteration also pays the check of its
   // function-local static.
   for (auto _ : state) benchmark::DoNotOptimize(maskHash(key(), inputs[i++ % 64], 16, ""));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MaskHash);
 
+// BM_MaskHash's values and settings, with the digests computed a batch at a time. The batch size
+// must divide 64, so that no batch runs past the last slot.
+void BM_MaskHashBatch(benchmark::State& state) {
+  const auto batch = static_cast<size_t>(state.range(0));
+  const auto inputs = customerIds();
+  std::array<std::string_view, 64> views;
+  for (size_t i = 0; i < views.size(); ++i) views[i] = inputs[i];
+  std::array<Digest, 64> digests;
+  size_t first = 0;
+  for (auto _ : state) {
+    key().digestMany(std::span(views).subspan(first, batch), label::NONE, std::span(digests).first(batch));
+    for (size_t j = 0; j < batch; ++j) benchmark::DoNotOptimize(hashText(digests[j], 16, ""));
+    first = (first + batch) % 64;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MaskHashBatch)->ArgName("batch")->Arg(1)->Arg(2)->Arg(64);
+
+auto emailAddresses() {
+  return values([](size_t i) { return " Jane.Doe" + std::to_string(i) + "@Example.COM "; });
+}
+
 void BM_MaskEmail(benchmark::State& state) {
-  auto inputs = values([](size_t i) { return " Jane.Doe" + std::to_string(i) + "@Example.COM "; });
+  auto inputs = emailAddresses();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(maskEmail(key(), inputs[i++ % 64], 12, DEFAULT_MAIL_DOMAIN, false));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MaskEmail);
+
+// The same for BM_MaskEmail. maskEmail derives the message to digest from the address itself, so
+// that step is timed here too.
+void BM_MaskEmailBatch(benchmark::State& state) {
+  const auto batch = static_cast<size_t>(state.range(0));
+  const auto inputs = emailAddresses();
+  std::array<Text, 64> messages;
+  std::array<std::string_view, 64> views;
+  std::array<Digest, 64> digests;
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t j = 0; j < batch; ++j) {
+      messages[j] = emailMessage(inputs[first + j]).value();
+      views[j] = messages[j];
+    }
+    key().digestMany(std::span(views).first(batch), label::NONE, std::span(digests).first(batch));
+    for (size_t j = 0; j < batch; ++j)
+      benchmark::DoNotOptimize(emailFromDigest(digests[j], inputs[first + j], 12, DEFAULT_MAIL_DOMAIN, false));
+    first = (first + batch) % 64;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MaskEmailBatch)->ArgName("batch")->Arg(1)->Arg(2)->Arg(64);
 
 void BM_MaskDigitsText(benchmark::State& state) {
   auto inputs = values([](size_t i) { return "+44 20 7946 " + std::to_string(1000 + i); });
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(maskDigitsText(key(), inputs[i++ % 64], 3, 2));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MaskDigitsText);
 
@@ -81,6 +137,7 @@
   auto inputs = values([](size_t i) { return "Person " + std::to_string(i); });
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fake.mask(key(), inputs[i++ % 64]));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FakeMask)
     ->ArgName("kind")
